The shared helpers behind the preference pages hide their failures. A control missing from a page's template, a list row that does not exist, an interface text that comes back empty and a page category that does not exist all pass without a trace, and the user just sees a blank row or a setting that does not respond. Please have these cases leave a short diagnostic on standard error that names the page, control, text key or category involved, without flooding the output when a page refreshes. What the helpers do and return must stay the same.

Most of the helpers in prefs_page are thin wrappers that take a page and a control id and pass a request to the Win32 dialog functions. Their weakness is that they say nothing when the request cannot be met. SetCheck ignores the outcome of CheckDlgButton, Enable does nothing when GetDlgItem finds no control, and FillList returns early in the same situation. Each choice is reasonable for a running program, but together they make a mismatch between a page class and its template very hard to notice.

The two reading helpers are worse than silent, because they return an ordinary value. GetCheck returns 0 whenever the answer is not BST_CHECKED, so a check box that does not exist reads as an unticked one. GetSelection passes on whatever SendDlgItemMessageW returns, and by the usual Win32 contract that is 0 when there is no such control, which is also the index of the first row. A page that stores such a value probably overwrites the user's setting with something the user never chose.

Row numbers have a similar gap. The comment on FillList explains that with three keys the values 0 to 2 select a row, while 3 or a negative value clears the selection. SetSelection passes its index on without a check. In both cases a stored setting that no longer matches the list shows up only as an empty drop-down box, and nothing tells which value caused it. The video page, for example, passes g_setting.iCropMethod directly as the selection, so a stale stored value can reach this point.

The last two silent spots are Text and the default branch of MakeSettingCategoryPages. Text returns the result of the lookup in STRINGTABLE as it is, so an empty result becomes a blank row or a blank column title. The default branch just breaks and returns an empty vector, which for the caller looks like a category that happens to have no pages.

I want one small reporting function that all of these spots share, and I want it to write to stderr with std::fprintf. The file uses no logging facility of its own today, and I do not want to assume that some other part of the program offers one that suits this place. The standard library is certain to be there, and stderr does not disturb the dialog. A message box would be wrong, because most of these conditions are harmless to the user and they arise while a page is being filled.

Repetition is the main design question. Pages refill their lists when the language changes, and they probably call Enable every time a related box is clicked, so a plain print would repeat the same complaint many times. ReportOnce therefore keeps a static set of the lines already written and prints a line only when it is new. I use the full text as the key and not just the control id, so the same list with a different bad row still gets a line of its own. The set grows only with the number of distinct problems, which stays small.

That set is shared state, and Text is a helper that needs no window, so nothing in its signature ties it to the thread that owns the dialog. I guard the set with a std::mutex, which costs next to nothing on a path that runs only when something is wrong. The existing comment says that the wrappers keep no state. This has to become more precise: they keep no state about a page, and a missing window or control is reported.

A control id alone says little to a reader, because many pages use these helpers. CWnd has the run-time class record, so page->GetRuntimeClass()->m_lpszClassName gives the name of the page class without any change to the helpers' signatures. Every page under preferences declares itself with DECLARE_DYNCREATE, so the name is the concrete class. I also put the name of the helper in front, since it tells whether the page was reading, writing or filling at that moment.

For the lookup I add ControlOrReport, which calls GetDlgItem and reports when the result is null. It separates two causes: a page whose m_hWnd is null has no window yet, which points to a call made too early, while a page with a window but without the control points to the template. Enable and FillList use the returned handle in place of their own GetDlgItem call. SetCheck, GetCheck and GetSelection only need the check, and they then make the same Win32 call as before, so their results do not change.

For rows I add ReportBadRow, which accepts any row from 0 up to but not including the row count, and also -1. The value -1 has to stay quiet because it is the agreed way to say that no row is selected, and GetSelection returns it for that state. FillList passes the number of keys as the count. SetSelection asks the control with CB_GETCOUNT, and afterwards it still sends CB_SETCURSEL with the index it was given.

Take FillList on CPageSetVideo with control id 1020, three keys and a selection of 7. Today the list gets its three rows, no row is selected, and there is no output. With the change the list ends up in the same state, and stderr shows "prefs: FillList, CPageSetVideo: control 1020 has no row 7 (rows: 3)". A second call with the same arguments prints nothing more, and a selection of 2 or -1 prints nothing at all.

Take GetSelection on CPageSetSkin with an id that the template lacks, say 1044. The returned value is the same before and after, probably 0. The difference is the line "prefs: GetSelection, CPageSetSkin: no control 1044", which shows that the value does not come from a real list. Likewise, MakeSettingCategoryPages(7) still returns an empty vector, but now it also writes "prefs: no pages for category 7 (0 to 6 exist)".

Text needs a little care because its key is a wide string, while the output is narrow. Mixing wide and narrow printing on the same stream is unreliable, so I convert the key character by character and replace anything outside ASCII with a question mark. The keys that callers pass, such as lang_Desc, are plain ASCII, so they come out unchanged. I check only for an empty result. If the lookup answers a missing key with some other fallback text, this check does not catch it, and I do not want to guess at that here.

There is one case I accept knowingly. A page may call Enable for a control that its template leaves out on purpose, and that now produces one line per run. I prefer this to an exception list, because the line is true and appears only once. I also leave MainWnd alone: the header documents that it is null while there is no main window, so a null there is a normal state and not a fault.

A test should pin down that behaviour is unchanged: Enable and FillList on a missing id still do nothing, a row out of range still leaves no selection, and an unknown category still gives an empty vector. If a test captures stderr, it should check that a repeated problem gives a single line, that -1 gives none, and that two different bad rows on the same list give two. Since the set lives for the whole process, such a test needs ids or rows that no earlier test in the same run has reported.

@@ -9,11 +9,62 @@
 #include "lang/ResourceIds.h"
 #include "host/BaseWndControl.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace prefs_page {
 
+namespace {
+
+// Writes a problem to stderr, the same line only once per run: pages refill their lists and update
+// their enabling again and again. The lock is there for Text, which needs no window and so is not
+// tied to the thread of the dialog.
+void ReportOnce(const std::string& problem) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(problem).second) std::fprintf(stderr, "prefs: %s\n", problem.c_str());
+}
+
+// The start of a report: the helper and the class of the page, as in "FillList, CPageSetVideo: ".
+std::string PageOrigin(CWnd* page, const char* helper) {
+    return std::string(helper) + ", " + page->GetRuntimeClass()->m_lpszClassName + ": ";
+}
+
+// The window of a control, or null after a report. A page without a window points to a call made
+// too early, a page without the control to its template.
+HWND ControlOrReport(CWnd* page, int id, const char* helper) {
+    HWND control = ::GetDlgItem(page->m_hWnd, id);
+    if (!control) {
+        const char* missing = page->m_hWnd ? "no control " : "no page window for control ";
+        ReportOnce(PageOrigin(page, helper) + missing + std::to_string(id));
+    }
+    return control;
+}
+
+// Reports a row that a list of `rows` rows does not have. -1 is the agreed value for no selection
+// and stays quiet.
+void ReportBadRow(CWnd* page, int id, const char* helper, int row, int rows) {
+    if (row == -1 || (row >= 0 && row < rows)) return;
+    ReportOnce(PageOrigin(page, helper) + "control " + std::to_string(id) + " has no row " +
+               std::to_string(row) + " (rows: " + std::to_string(rows) + ")");
+}
+
+// A text key for a report. Anything outside ASCII becomes a question mark.
+std::string NarrowKey(const wchar_t* key) {
+    std::string narrow;
+    for (; *key; ++key) narrow += *key > 0 && *key < 0x80 ? static_cast<char>(*key) : '?';
+    return narrow;
+}
+
+} // namespace
+
 // Small wrappers over the Win32 dialog calls come first, then the functions that register the page
-// templates and build the pages of one category. The wrappers keep no state: they find a control
-// through the page's window and an id, so the page window must exist before they are called. A
+// templates and build the pages of one category. The wrappers keep no state about a page: they
+// find a control through the page's window and an id, so the page window must exist before they
+// are called. A missing window or control is reported to stderr and otherwise tolerated. A
 // page class added to a category below needs its template registered too. MainWnd returns a global
 // pointer that the Accessibility page tests for null before use.
 IBaseWndControl* MainWnd() {
@@ -21,31 +72,39 @@
 }
 
 void SetCheck(CWnd* page, int id, int value) {
+    ControlOrReport(page, id, "SetCheck");
     ::CheckDlgButton(page->m_hWnd, id, value ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Only BST_CHECKED reads as 1; the indeterminate state counts as 0. SetCheck ticks the box for any
-// nonzero value, so a stored 2 comes back as 1.
+// nonzero value, so a stored 2 comes back as 1. A missing box reads like an unticked one, so the
+// report is the only sign of it.
 int GetCheck(CWnd* page, int id) {
+    ControlOrReport(page, id, "GetCheck");
     return ::IsDlgButtonChecked(page->m_hWnd, id) == BST_CHECKED ? 1 : 0;
 }
 
 void Enable(CWnd* page, int id, bool on) {
-    if (HWND control = ::GetDlgItem(page->m_hWnd, id)) ::EnableWindow(control, on ? TRUE : FALSE);
+    if (HWND control = ControlOrReport(page, id, "Enable")) ::EnableWindow(control, on ? TRUE : FALSE);
 }
 
 // Returned by value: c_str() of the result is good only within the same statement, so FillList
 // keeps it in a local.
 std::wstring Text(const wchar_t* key) {
-    return CUILanguage::GetInstance().GetText(key, L"STRINGTABLE");
+    std::wstring text = CUILanguage::GetInstance().GetText(key, L"STRINGTABLE");
+    // An empty text shows up as a blank row or title, which does not tell its key.
+    if (text.empty()) ReportOnce("Text: key " + NarrowKey(key) + " has an empty text");
+    return text;
 }
 
 // Replaces all rows of a combo box. The selection is an index into keys, so rows must stay in key
 // order. With three keys, 0 to 2 select a row, while 3 or a negative value sends -1, which clears
-// the selection. A missing control is skipped.
+// the selection. A selection out of range is reported unless it is -1. A missing control is
+// reported and skipped.
 void FillList(CWnd* page, int id, const std::vector<const wchar_t*>& keys, int selection) {
-    HWND list = ::GetDlgItem(page->m_hWnd, id);
+    HWND list = ControlOrReport(page, id, "FillList");
     if (!list) return;
+    ReportBadRow(page, id, "FillList", selection, static_cast<int>(keys.size()));
     ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (const wchar_t* key : keys) {
         const std::wstring text = Text(key);
@@ -54,13 +113,20 @@
     ::SendMessageW(list, CB_SETCURSEL, selection >= 0 && selection < static_cast<int>(keys.size()) ? selection : -1, 0);
 }
 
+// The answer for a missing control need not be -1 and can look like a selected row, which is why
+// the missing control is reported.
 int GetSelection(CWnd* page, int id) {
+    ControlOrReport(page, id, "GetSelection");
     return static_cast<int>(::SendDlgItemMessageW(page->m_hWnd, id, CB_GETCURSEL, 0, 0));
 }
 
-// Unlike FillList this does no range check of its own; -1 clears the selection, matching the -1
-// GetSelection gives when no row is selected.
+// Unlike FillList this sends an index out of range on as it is, after reporting it; -1 clears the
+// selection, matching the -1 GetSelection gives when no row is selected.
 void SetSelection(CWnd* page, int id, int index) {
+    if (HWND list = ControlOrReport(page, id, "SetSelection")) {
+        const int rows = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+        ReportBadRow(page, id, "SetSelection", index, rows);
+    }
     ::SendDlgItemMessageW(page->m_hWnd, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
@@ -155,6 +221,8 @@
         pages.push_back(new CPageSetUninstall);
         break;
     default:
+        // The empty result looks like a category without pages, so the index is reported.
+        prefs_page::ReportOnce("no pages for category " + std::to_string(index) + " (0 to 6 exist)");
         break;
     }
     return pages;
